When a Cluster stores its Timestamp after some of its blocks, the remuxed WebM keeps that order. Block times are relative to the Timestamp, so a player reading the stream from front to back meets blocks it cannot place in time. Such Clusters should come out with the Timestamp ahead of their blocks. Clusters that already begin with it should produce the same bytes as today.

filter_cluster walks the children of a Cluster and appends whatever it keeps to body through the copy lambda, which always inserts at body.end(). The Timestamp branch uses the same lambda, so the Timestamp lands wherever the input had it. The comment above that branch already says that block times are relative to the Timestamp. If a block is written first, a front-to-back reader has no base for its time yet. It will probably refuse the Cluster or reuse the base of the previous one. The preview command hands the output of remux_to_webm on as playable media, so the order inside a Cluster matters there.

Take a Cluster body with the SimpleBlock A3 85 81 00 05 80 AA followed by the Timestamp E7 81 0A, and let track 1 be kept. The block's relative time is 5 and the Timestamp is 10, so the block belongs at tick 15. Today the new body is A3 85 81 00 05 80 AA E7 81 0A, and the 10 arrives after the block that needs it. With the change the body is E7 81 0A A3 85 81 00 05 80 AA. If the input has the Timestamp first, body is still empty when the Timestamp is met, so offset 0 is also the end and the bytes match today's output.

I considered searching for the Timestamp in a separate walk before any block is copied. That would parse the children twice, and it could change which error a damaged Cluster reports first. Inserting at the front during the existing walk keeps the parsing order as it is. The price is that the blocks already collected are shifted once, and only in a Cluster whose Timestamp comes late. The element is still copied with its original header, so neither the Timestamp nor the blocks are re-encoded, and the range check with its "element body" error applies to both kinds of insertion.

A repeated Timestamp needs a decision. If each one went to the front, two of them would swap places, and an input that starts with a Timestamp would come out differently from today. So only the first one met goes to offset 0, and a later one is appended where it stands, as now. has_timestamp already distinguishes the two cases, provided it is read before it is set. Blocks keep their order among themselves, because copy still appends at body.size().

A test should feed a Cluster with a kept SimpleBlock ahead of its Timestamp and compare the exact output bytes, then do the same with a BlockGroup. A second case should hold a block of a dropped track before the Timestamp, where the output should contain the Timestamp and the kept blocks alone. It is also worth pinning that a Cluster starting with its Timestamp is unchanged, and that a second Timestamp between two blocks stays between them.

@@ -410,7 +410,9 @@
   std::array<std::uint64_t, kSlots> wide_{};
 };
 
-// Fills `body` with the Cluster's new body; false when no block of a kept track is in it.
+// Fills `body` with the Cluster's new body; false when no block of a kept track is in it. The
+// Timestamp is written ahead of the blocks even if the input has it behind some of them, since a
+// player that reads from front to back needs it to place the first block in time.
 Result<bool> filter_cluster(Input in, std::size_t start, std::size_t end,
                             const KeptTracks& kept, MediaBytes& body) {
   // The caller reuses one buffer for all Clusters, and on the first call it still holds the track
@@ -419,13 +421,16 @@
   bool has_timestamp = false;
   std::size_t kept_blocks = 0;
   // Copies the element with its original header, so timestamps, flags and frame data stay exactly
-  // as they were.
-  auto copy = [&](const ElementHeader& h) -> Result<void> {
+  // as they were. `at` is the offset in `body` at which it goes in; bytes from there on move back.
+  auto copy_to = [&](std::size_t at, const ElementHeader& h) -> Result<void> {
     if (!range_ok(in, h.start, h.data_end)) return std::unexpected(truncated("element body"));
-    body.insert(body.end(), in.begin() + static_cast<std::ptrdiff_t>(h.start),
+    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at),
+                in.begin() + static_cast<std::ptrdiff_t>(h.start),
                 in.begin() + static_cast<std::ptrdiff_t>(h.data_end));
     return {};
   };
+  // Blocks are appended, so they keep their order.
+  auto copy = [&](const ElementHeader& h) { return copy_to(body.size(), h); };
   for (std::size_t pos = start; pos < end;) {
     auto h = parse_child_header(in, pos, end);
     if (!h) return std::unexpected(h.error());
@@ -433,8 +438,12 @@
     // Block times are relative to the Cluster's Timestamp, so it is copied whichever tracks are
     // kept. Children with no branch here are dropped.
     if (h->id == kTimestamp) {
+      // The first Timestamp goes to the front. In the usual Cluster nothing has been copied yet
+      // and this is a plain append; otherwise the blocks before it are shifted once. A repeated
+      // Timestamp stays where it stands among the blocks.
+      const std::size_t at = has_timestamp ? body.size() : 0;
       has_timestamp = true;
-      if (auto r = copy(*h); !r) return std::unexpected(r.error());
+      if (auto r = copy_to(at, *h); !r) return std::unexpected(r.error());
     } else if (h->id == kSimpleBlock) {
       // A block's body begins with its track number as a vint. Reading it with the block's own end
       // as the limit keeps a short block from borrowing bytes of the next element.
